The path literals in these tests are hard to check by eye. Each backslash in a path is typed twice, so the share path appears with twelve backslashes where the path has six, and a trailing backslash looks much like a doubled one. In tests about separators, that hides exactly what is being checked.

Please have the paths in the test code, and in the comments that quote them, read as Windows shows them. The same inputs and expected strings must be tested, with no check dropped or loosened, and the convention should be stated in the file's opening comment.

The awkwardness here is in notation, not in behaviour. These tests compare strings whose whole interest lies in where the backslashes are, and an ordinary string literal needs two characters in the source for each backslash in the value. A reader therefore has to halve every run of backslashes mentally before judging whether an expectation is right.

The trailing-backslash test shows the cost best. ExcludeTrailingBackslash takes "C:\\A\\" and is expected to return "C:\\A", while IncludeTrailingBackslash goes the other way. One of the points being made is that a separator is not doubled, yet every separator in the source is doubled by the escape. In the JoinWinPath case with a separator on both sides, a genuine doubling in the expected value would show up as four backslashes instead of two, which is easy to miss when scanning.

Raw string literals fit this directly. They have been part of the language since C++11, and the path header already uses std::optional and std::string_view, which are newer, so the language version is not a concern. Between R"( and )" a backslash is an ordinary character, so R"(C:\A\)" is the five-character path C:\A\ and nothing needs decoding.

I considered writing the paths with forward slashes and converting them in a small helper, but that would be wrong for this subject. The helpers under test accept both kinds of slash, and the table has a "C:/a/b.TXT" row precisely because that distinction matters. Converting inputs in the test would blur it and put extra logic between the reader and the value. A named constant for the separator would be worse still, because paths would turn into concatenations.

I also want a simple rule for when the raw form applies: a literal that contains a backslash is raw, and any other literal stays ordinary. So "b.txt", ".txt", "C:b.txt" and the empty strings keep their plain quotes. Wrapping those as well would only add noise, and the raw prefix then doubles as a hint that the value contains a separator. I state the convention in the opening comment so that the next person adding a path case follows it.

Two example inputs confirm that the values do not move. The share case passes "\\\\srv\\share\\a\\..\\b" today, which is 24 characters between the quotes for an 18-character path. As R"(\\srv\share\a\..\b)" the text between the parentheses is those same 18 characters. NormalizeWinPath receives an identical string either way and is still expected to return \\srv\share\b.

The second example is the join with separators on both sides. Today the arguments are "C:\\A\\" and "\\b", and the expected result is "C:\\A\\b". In raw form they are R"(C:\A\)", R"(\b)" and R"(C:\A\b)": five, two and six characters, exactly as before. Now it is obvious that the two parts together hold one separator more than the result, which is the whole point of that check.

There are a few traps in raw literals, and I check each path against them. A raw literal ends at the first )" sequence, and none of these paths contains a parenthesis, so the default delimiter is enough. A backslash just before the closing parenthesis is harmless, unlike a single backslash before the closing quote of an ordinary literal, so R"(C:\)" and R"(\)" are well formed. The thing to avoid is converting only half of a literal: a raw literal that still has doubled backslashes compiles happily and means a different path.

The comments need the same treatment. They quote "C:\\" and "\\\\srv\\share" in escaped form, which would be inconsistent beside raw literals and would suggest that the path really has doubled separators. I write them with the real number of backslashes. A // comment must not end its line in a backslash, because that would join the next line to it, but in all three line comments the quoted path is followed by more words on the same line.

Most of these literals sit inside EXPECT_EQ, which turns its arguments into text for the failure message. A conforming preprocessor handles raw literals there correctly. Some older preprocessor modes are known to stumble when a raw literal is stringised, so it still has to be checked that every compiler the project builds with copes. The visible effect is limited to a failing check, where the quoted expression would show the raw spelling instead of the escaped one.

Nothing outside the tests is involved. The path helpers that receive these literals take std::string_view and return std::string, and a raw literal has the same array type as an ordinary one, so the const char* fields of the Case table accept it without any conversion. No include is needed, and the struct, the order of the rows and the set of checks all stay as they are.

No new test is called for, because the existing expectations pin the behaviour already. What matters is that every input and expected value is character for character the same as before. The existing checks guard that reasonably well: if I convert only one side of an expectation wrongly, it should normally fail, while a matching mistake on both sides could slip through. For that reason I compare input and expectation separately against their escaped forms, above all in the drive-root and share cases, where one extra backslash changes the kind of path.

@@ -2,7 +2,9 @@
  * Checks the Windows path helpers against expected strings: splitting a path into directory, name
  * and extension, adding and removing trailing backslashes, joining, lexical normalisation,
  * case-insensitive name comparison and DOS wildcard masks. Each expectation compares a returned
- * string, a boolean or the sign of a comparison.
+ * string, a boolean or the sign of a comparison. Paths that contain a backslash are written as
+ * raw literals, so they read as Windows shows them: R"(C:\A\)" is a directory with its trailing
+ * backslash.
  */
 #include "platform/win_path.h"
 
@@ -20,16 +22,16 @@
     const char* ext;
   };
   // ExtractFilePath keeps the trailing separator and ExtractFileDir drops it, except at a drive
-  // root, where "C:\\" stays whole. Only the last dot after the last separator starts an
+  // root, where "C:\" stays whole. Only the last dot after the last separator starts an
   // extension, so "b.tar.gz" gives ".gz" and "dir.x" is no extension. Forward slashes split like
   // backslashes.
   const Case cases[] = {
-      {"C:\\A\\b.txt", "C:\\A\\", "C:\\A", "b.txt", ".txt"},
-      {"C:\\b.txt", "C:\\", "C:\\", "b.txt", ".txt"},
+      {R"(C:\A\b.txt)", R"(C:\A\)", R"(C:\A)", "b.txt", ".txt"},
+      {R"(C:\b.txt)", R"(C:\)", R"(C:\)", "b.txt", ".txt"},
       {"C:b.txt", "C:", "C:", "b.txt", ".txt"},
-      {"\\b", "\\", "\\", "b", ""},
+      {R"(\b)", R"(\)", R"(\)", "b", ""},
       {"b.tar.gz", "", "", "b.tar.gz", ".gz"},
-      {"C:\\dir.x\\file", "C:\\dir.x\\", "C:\\dir.x", "file", ""},
+      {R"(C:\dir.x\file)", R"(C:\dir.x\)", R"(C:\dir.x)", "file", ""},
       {"C:/a/b.TXT", "C:/a/", "C:/a", "b.TXT", ".TXT"},
   };
   for (const Case& c : cases) {
@@ -42,36 +44,36 @@
   }
   // Only the extension after the last separator is replaced. A name without one simply gains it,
   // and an empty new extension strips the old one.
-  EXPECT_EQ(ChangeFileExt("C:\\T\\bat1A2B.tmp", ".bat"), "C:\\T\\bat1A2B.bat");
-  EXPECT_EQ(ChangeFileExt("C:\\dir.x\\app", ".1"), "C:\\dir.x\\app.1");
+  EXPECT_EQ(ChangeFileExt(R"(C:\T\bat1A2B.tmp)", ".bat"), R"(C:\T\bat1A2B.bat)");
+  EXPECT_EQ(ChangeFileExt(R"(C:\dir.x\app)", ".1"), R"(C:\dir.x\app.1)");
   EXPECT_EQ(ChangeFileExt("app.dll", ""), "app");
 }
 
 TEST(WinPathTest, TrailingBackslashesAndJoins) {
-  EXPECT_EQ(ExcludeTrailingBackslash("C:\\A\\"), "C:\\A");
-  // A drive root keeps its backslash, because removing it would turn "C:\\" into the
+  EXPECT_EQ(ExcludeTrailingBackslash(R"(C:\A\)"), R"(C:\A)");
+  // A drive root keeps its backslash, because removing it would turn "C:\" into the
   // drive-relative "C:".
-  EXPECT_EQ(ExcludeTrailingBackslash("C:\\"), "C:\\");
-  EXPECT_EQ(IncludeTrailingBackslash("C:\\A"), "C:\\A\\");
-  EXPECT_EQ(IncludeTrailingBackslash("C:\\A\\"), "C:\\A\\");
-  EXPECT_EQ(JoinWinPath("C:\\A", "b"), "C:\\A\\b");
+  EXPECT_EQ(ExcludeTrailingBackslash(R"(C:\)"), R"(C:\)");
+  EXPECT_EQ(IncludeTrailingBackslash(R"(C:\A)"), R"(C:\A\)");
+  EXPECT_EQ(IncludeTrailingBackslash(R"(C:\A\)"), R"(C:\A\)");
+  EXPECT_EQ(JoinWinPath(R"(C:\A)", "b"), R"(C:\A\b)");
   // A separator on both sides is not doubled, and an empty base returns the tail unchanged.
-  EXPECT_EQ(JoinWinPath("C:\\A\\", "\\b"), "C:\\A\\b");
+  EXPECT_EQ(JoinWinPath(R"(C:\A\)", R"(\b)"), R"(C:\A\b)");
   EXPECT_EQ(JoinWinPath("", "b"), "b");
 }
 
 TEST(WinPathTest, NormalizesLexically) {
   // Slashes become backslashes, empty segments vanish and ".." removes the segment before it: "a",
   // "b", "..", "c" leaves "a", "c".
-  EXPECT_EQ(NormalizeWinPath("c:/a//b/../c"), "c:\\a\\c");
+  EXPECT_EQ(NormalizeWinPath("c:/a//b/../c"), R"(c:\a\c)");
   // ".." cannot climb above the drive root, so the extra ones are dropped.
-  EXPECT_EQ(NormalizeWinPath("C:\\..\\..\\x"), "C:\\x");
-  EXPECT_EQ(NormalizeWinPath("C:\\a\\.\\b\\"), "C:\\a\\b\\");
+  EXPECT_EQ(NormalizeWinPath(R"(C:\..\..\x)"), R"(C:\x)");
+  EXPECT_EQ(NormalizeWinPath(R"(C:\a\.\b\)"), R"(C:\a\b\)");
   // A relative path has nothing to cancel a leading "..", so it is kept.
-  EXPECT_EQ(NormalizeWinPath("..\\a"), "..\\a");
-  // The "\\\\srv\\share" prefix is treated as a root, and only the segments after it are
+  EXPECT_EQ(NormalizeWinPath(R"(..\a)"), R"(..\a)");
+  // The "\\srv\share" prefix is treated as a root, and only the segments after it are
   // normalised.
-  EXPECT_EQ(NormalizeWinPath("\\\\srv\\share\\a\\..\\b"), "\\\\srv\\share\\b");
+  EXPECT_EQ(NormalizeWinPath(R"(\\srv\share\a\..\b)"), R"(\\srv\share\b)");
 }
 
 TEST(WinPathTest, NamesCompareWithoutCaseInUpperCaseOrder) {
